On the Transmitter page, clicking the button that selects ArgosCh or BrazilCh shows that channel list with its stored entry, but SpecifiedPTTFreq keeps whatever frequency it held before. The page then displays one channel while the record holds another frequency, until the user picks an entry from the list. Choosing either of these buttons should make the frequency of the channel then shown the specified one, just as picking an entry does. This replaces a frequency entered by hand earlier. Choosing the specific-frequency button must still leave SpecifiedPTTFreq alone, as must a channel position without a frequency.

The frequency choice on this page is held in several record values: SelectFreqIndex says which of the three buttons is active, ArgosCh and BrazilCh hold positions in their lists, and SpecifiedPTTFreq holds the frequency itself. channelChosen states how they relate: when a list entry is chosen, the frequency it stands for becomes the specified one. SpecifiedPTTFreq is therefore meant to follow the list whenever a list is in use.

frequencyChosen does not keep that relation. When the clicked button reads checked, it stores SelectFreqIndex and redisplays the page, and that is all. frequencyRules then makes the matching list visible, and the list shows the position already stored in ArgosCh or BrazilCh. Nothing looks up the frequency for that position, so SpecifiedPTTFreq still holds whatever an earlier choice or a typed value left there.

Take a record with SelectFreqIndex 1, SpecifiedPTTFreq 401650000 and ArgosCh 3. The user clicks the SelectTableFrequency button. Today SelectFreqIndex becomes 2 and the ArgosCh list appears at position 3, which is the entry "S4    401.6360", yet SpecifiedPTTFreq stays at 401650000. A user who is content with S4 has no reason to touch the list, so the mismatch can remain when the record is saved or programmed. I have not checked which of these values the collar image uses, but SpecifiedPTTFreq is probably the one that matters there, since channelChosen takes the trouble to fill it in.

With the new lines the same click stores SelectFreqIndex 2 and then the entry at position 3 of the ARGOS frequency table. That table is in Hz and in the same order as the list, so SpecifiedPTTFreq should become 401636000. If the user clicks SelectSpecificFrequency instead, index 1 belongs to no channel list, and SpecifiedPTTFreq keeps 401650000 as it does now. A button that reads unchecked still stores nothing and only causes the redisplay.

The correction belongs in the button handler and not in frequencyRules. The page rules run on every redisplay, so deriving the frequency there would rewrite a loaded record merely because its page is shown, and could mark it as changed without any user action. A button click is an explicit choice, so it is the right moment to store a value. storeGeneral marks a change only when the value differs, so clicking a button whose frequency already matches adds no change marker for SpecifiedPTTFreq.

The lookup should exist only once. channelChosen already truncates the position, checks it against the size of the table and stores the frequency, so I move those steps into storeChannelFrequency and call it from both handlers. channelChosen keeps its readField and showField calls in the same order and passes on the value that readField returned, so picking an entry gives the same result as before. A negative position, or one at or beyond the end of the table, still leaves SpecifiedPTTFreq unchanged.

The handler also has to know which list belongs to which button. At present frequencyRules spells out that index 2 means ArgosCh and index 3 means BrazilCh, while registerTransmitterPage separately pairs each row with its frequency table. Adding a third copy of this knowledge in frequencyChosen would make it easy for the visible list and the stored frequency to drift apart. I therefore describe each list once in ChannelList, with its index, its row and its frequencies, and let the rules, the button handler and the registration all read it from channelLists. The local array of pairs then goes away, so the file needs <array> in place of <utility>.

One edge case is a stored position outside the limits of its row, for example from a hand-edited file. showField is documented to correct such a value when it puts it into the control, and the redisplay would do so after the handler had already read the old position. I call showField for the list's row before reading the record, so the frequency is looked up from the corrected position, which should be the one the user sees. If the position still has no table entry after that, the check in storeChannelFrequency applies.

There is one consequence that users will notice. A frequency typed by hand is replaced as soon as a table button is clicked, and clicking back to SelectSpecificFrequency shows the channel's frequency rather than the typed one. Picking a list entry already has that effect, and keeping the typed value would need another stored parameter, so I accept it.

Tests should start from a SpecifiedPTTFreq that differs from the stored channel's frequency and click each of the two table buttons, expecting the entry of the matching table at the stored position. They should also confirm that SelectSpecificFrequency and an unchecked button leave the frequency alone, and that picking an entry from either list still stores its frequency. A case with ArgosCh and BrazilCh at different positions is useful, because it would expose a button wired to the wrong list.

@@ -9,8 +9,8 @@
  */
 #include "pages/transmitter_page.h"
 
+#include <array>
 #include <span>
-#include <utility>
 
 #include "app/message_log.h"
 #include "binding/field_converter.h"
@@ -40,6 +40,18 @@
 constexpr int kFrequencyRows[] = {GeneralRow::SelectSpecificFrequency, GeneralRow::SelectTableFrequency,
                                   GeneralRow::SelectTableChannel};
 
+// A channel list that one of the frequency buttons brings up.
+struct ChannelList {
+    int freqIndex;                        // the SelectFreqIndex value that selects the list
+    int row;                              // the list's row; its value is a position in the list
+    std::span<const double> frequencies;  // Hz, in the order of the list
+};
+
+std::array<ChannelList, 2> channelLists() {
+    return {{{2, GeneralRow::ArgosCh, argosChannelFrequencies()},
+             {3, GeneralRow::BrazilCh, brazilChannelFrequencies()}}};
+}
+
 // When encryption is off, the time-encode and seed values are zeroed so the hidden group keeps no
 // old settings. The three buttons, the seed row and the group box are then shown only while
 // encryption is on.
@@ -73,8 +85,9 @@
     const int index = truncateToInt(context.record.general(GeneralRow::SelectFreqIndex));
     for (int n = 0; n < 3; ++n) showCompanion(context, kFrequencyRows[n], index == n + 1);
     if (index == 1) showGeneralRow(context, kTransmitterPage, GeneralRow::SpecifiedPTTFreq, true);
-    if (index == 2) showGeneralRow(context, kTransmitterPage, GeneralRow::ArgosCh, true);
-    if (index == 3) showGeneralRow(context, kTransmitterPage, GeneralRow::BrazilCh, true);
+    for (const ChannelList& list : channelLists()) {
+        if (index == list.freqIndex) showGeneralRow(context, kTransmitterPage, list.row, true);
+    }
 }
 
 // When the clicked button reads unchecked, nothing is stored and the redisplay restores the
@@ -92,24 +105,37 @@
     return EditOutcome::Taken;
 }
 
+// The frequency at a position of a channel list becomes the specified one. A position outside the
+// frequency table leaves SpecifiedPTTFreq as it was.
+void storeChannelFrequency(const PageContext& context, const ChannelList& list, double position) {
+    const int index = truncateToInt(position);
+    if (index >= 0 && static_cast<std::size_t>(index) < list.frequencies.size())
+        storeGeneral(context, GeneralRow::SpecifiedPTTFreq, list.frequencies[static_cast<std::size_t>(index)]);
+}
+
 // index must be 1..3, because it picks kFrequencyRows[index - 1]. The index is stored only when
-// the clicked button reads checked, and the page is redisplayed either way.
+// the clicked button reads checked, and a button that brings up a channel list then also stores
+// the frequency of the list's current entry. The page is redisplayed either way.
 EditOutcome frequencyChosen(const PageContext& context, int index) {
-    if (checkOf(context, DefinitionTable::General, kFrequencyRows[index - 1]))
+    if (checkOf(context, DefinitionTable::General, kFrequencyRows[index - 1])) {
         storeGeneral(context, GeneralRow::SelectFreqIndex, index);
+        for (const ChannelList& list : channelLists()) {
+            if (index != list.freqIndex) continue;
+            // showField first corrects a stored position outside the row's limits, so the
+            // frequency belongs to the entry the list shows.
+            context.converter.showField(kTransmitterPage, list.row);
+            storeChannelFrequency(context, list, context.record.general(list.row));
+        }
+    }
     context.registry.redisplay(context, kTransmitterPage);
     return EditOutcome::Taken;
 }
 
 // A channel list's entry chosen: the frequency it stands for becomes the specified one.
-EditOutcome channelChosen(const PageContext& context, int row, std::span<const double> frequencies) {
-    // The list's value is its position in the channel list, which is then used as an index into
-    // the frequency table. A position outside the table leaves SpecifiedPTTFreq as it was.
-    const double channel = context.converter.readField(kTransmitterPage, row);
-    context.converter.showField(kTransmitterPage, row);
-    const int index = truncateToInt(channel);
-    if (index >= 0 && static_cast<std::size_t>(index) < frequencies.size())
-        storeGeneral(context, GeneralRow::SpecifiedPTTFreq, frequencies[static_cast<std::size_t>(index)]);
+EditOutcome channelChosen(const PageContext& context, const ChannelList& list) {
+    const double channel = context.converter.readField(kTransmitterPage, list.row);
+    context.converter.showField(kTransmitterPage, list.row);
+    storeChannelFrequency(context, list, channel);
     context.registry.redisplay(context, kTransmitterPage);
     return EditOutcome::Taken;
 }
@@ -233,14 +259,11 @@
         registry.onChanged(generalControl(kFrequencyRows[index - 1]),
                            [index](const PageContext& c) { return frequencyChosen(c, index); });
     }
-    // Each channel row is paired with its own frequency table, so one handler, channelChosen,
-    // serves both lists.
-    const std::pair<int, std::span<const double>> channelRows[] = {
-        {GeneralRow::ArgosCh, argosChannelFrequencies()}, {GeneralRow::BrazilCh, brazilChannelFrequencies()}};
-    for (const auto& channelRow : channelRows) {
-        registry.onChanged(generalControl(channelRow.first), [channelRow](const PageContext& c) {
-            return channelChosen(c, channelRow.first, channelRow.second);
-        });
+    // Each channel list carries its own frequency table, so one handler, channelChosen, serves
+    // both lists.
+    for (const ChannelList& list : channelLists()) {
+        registry.onChanged(generalControl(list.row),
+                           [list](const PageContext& c) { return channelChosen(c, list); });
     }
     registry.onChanged(generalControl(GeneralRow::PowerLevelHalfWatt), [](const PageContext& c) {
         return powerClicked(c, GeneralRow::PowerLevelHalfWatt, GeneralRow::PwrLevelSel);
